WriteWebm draws film frames in batches. While the frames of a finished batch go to the encoder, no drawing happens, and the next request then waits for a whole new batch. Let drawing continue alongside encoding, on no more drawing threads than the caller allows, with frames delivered in order and with unchanged pixels. Keeping up to two finished or unfinished frames in memory per drawing thread is acceptable. Also, a standard exception thrown while a frame is drawn currently ends the whole program. WriteWebm should return it as an error naming the frame, and leave no shortened film at the target path.

The next callback in WriteWebm does two jobs in turn. When handed equals drawn, it starts one std::thread per frame of the batch, joins them all and adds count to drawn. On the other calls it only copies a frame out of ready. Drawing therefore happens only inside the calls that find the batch used up, and nothing is drawn between them.

This has two costs. While the encoder takes the remaining frames of a batch, the drawing threads do not exist, so that time is lost for drawing. When the batch is used up, the callback waits for the slowest of the new frames, although it needs only the first one. The encoder probably has little queued at that point, so it is likely to run dry while it waits, but that depends on how Encode feeds the appsrc.

With threads at 1 the present code is strictly alternating. A film of 5 seconds has 125 frames at kFps, so the callback starts and joins 125 threads one after another, and each frame is drawn only once it is asked for. The caller gains nothing from the extra thread, because the calling thread sits in join for as long as it runs.

The second weakness is in the same place. The thread body is a bare call to Frame, and an exception that leaves the body of a std::thread ends in std::terminate. The scenes that use a Canvas create one for each frame, so std::bad_alloc is a realistic candidate. WriteWebm returns a Result, and its callers take the outcome from there, so ending the whole process is the wrong answer to one frame that cannot be drawn.

I replace the batch with a class, FrameQueue, which owns its threads for the whole film. The threads claim frame indices in ascending order and draw outside the lock, and Next delivers the frames by index. I prefer this to starting the next batch early with two alternating sets of buffers. That variant would still start a thread for every frame and still wait for the slowest frame of a set.

The buffers form a ring in which frame i uses slot i modulo the number of slots. A thread may claim a frame only while m_claimed - m_handed is below the slot count, so frame i cannot start until frame i minus the slot count has been handed out. That bound limits memory, and it also means that two frames never use one slot at the same time.

I use two slots per thread. With one slot per thread, a thread that finishes early would often have to wait for the encoder before it could go on. With two, every thread can have one frame finished and another in progress. The price is memory: at 640 by 360 a frame takes 921,600 bytes, so four threads hold about 7.4 million bytes of frames where they now hold about 3.7 million.

Ten frames with threads at 4 show the difference. At present the batches start at 0, 4 and 8, ten threads are started in total, and the request for frame 4 waits until frames 4 to 7 are all done. With the queue four threads are started and there are eight slots, so frames 0 to 7 can be drawn before anything is handed out. Frame 8 may start in slot 0 as soon as frame 0 has been copied, and the request for frame 4 waits for frame 4 alone.

The pixels stay the same, because Frame still receives the same recipe, art, title and index and writes only the buffer it is given. The order stays the same because Next looks only at the slot of m_handed, even if a later frame is finished first. The copy in Next runs without the lock. This is safe because the slot cannot be claimed again until m_handed moves on, which happens after the copy.

The buffers in ready are sized in advance today because the "pan" scene writes by index. I move that into the "pan" branch with a resize to w * h, which has no effect once a slot has been used. The queue then needs no knowledge of the picture size, and the first allocation of a slot happens on the drawing thread, where a failure is caught like any other.

When drawing throws a std::exception, the worker records the frame index and the text of what(), sets m_stop and wakes both sides. Next then returns false, which ends the stream early, so Encode may well succeed with a shortened film. For that reason WriteWebm asks the queue for a failure after Encode, removes whatever lies at path and returns the message. If frame 7 throws std::bad_alloc, the program ends today. Afterwards the caller gets "cannot draw video frame 7: " followed by the exception's own text.

Encode can also give up before it has read every frame. In that case threads are still waiting for a free slot or drawing, so the destructor sets m_stop, wakes them and joins them. The queue is declared after art and title and is therefore destroyed before them, so the references in its drawing lambda stay valid. If no frame has failed, the result of Encode is returned as it is now.

The small cases need care. A value of threads below 1 still means one drawing thread, and a film with fewer frames than threads starts only as many as it has frames. If the film is shorter than one frame, the single worker finds nothing to claim and returns, and Next answers false at once, as the callback does now. A thread that waits when the last frame is claimed sleeps until a later hand-out or the destructor wakes it, and then returns.

A test should encode the same short recipe with 1, 3 and 8 threads and compare the files byte for byte, because that catches both a wrong order and a slot that is reused too early. It should include a film with fewer frames than threads, and one whose frame count is not a multiple of the slot count. An output path that cannot be written should return an error without hanging, which exercises the destructor while frames are still pending. The drawing failure is harder to provoke from outside, so I would check that path by making the drawing lambda throw temporarily.

@@ -1,9 +1,9 @@
 /*
  * Builds a short WebM film from pictures computed in memory. WriteWebm checks the scene, paints
  * the pictures that the frames share once, and gives Encode a job whose next callback supplies one
- * frame per call. That callback draws a batch of frames when the previous batch is used up, one
- * thread per frame, and then hands them out in index order. Each thread runs Frame, which works
- * from the frame index and constant inputs and writes only its own buffer, so the number of
+ * frame per call. The frames come from a FrameQueue, whose threads draw ahead while the encoder
+ * works and which hands the frames out in index order. Each thread runs Frame, which works from
+ * the frame index and constant inputs and writes only the buffer it is given, so the number of
  * threads does not change the pixels.
  */
 #include "video.h"
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "gst_pipeline.h"
@@ -80,8 +84,8 @@
     return Image{w, h, canvas.Resolve()};
 }
 
-// The "pan" scene writes by index, so frame must already hold width * height pixels; the other
-// scenes replace the whole vector.
+// Leaves width * height pixels in frame, whatever it held before. A vector that already has that
+// size is reused by the "pan" scene; the other scenes replace it.
 void Frame(const FilmRecipe& recipe, const Image& art, const Image& title, int index, std::vector<uint32_t>& frame)
 {
     const int w = recipe.width, h = recipe.height;
@@ -92,6 +96,7 @@
     // 0.07.
     const float fade = std::clamp(std::min(t / 0.6f, (recipe.seconds - t) / 0.6f), 0.0f, 1.0f);
     if (recipe.scene == "pan") {
+        frame.resize(static_cast<size_t>(w) * h);
         // From the whole picture slowly towards its upper right part.
         float zoom = 1.0f - 0.28f * u;
         float vw = art.w * zoom, vh = art.h * zoom;
@@ -146,6 +151,116 @@
         p = Dim(p, fade);
 }
 
+// Draws frames on its own threads ahead of the encoder and hands them out in index order. Frame i
+// uses slot i % slots, and it is not started before frame i - slots has been handed out, so two
+// frames never use one slot at the same time.
+class FrameQueue {
+public:
+    using Draw = std::function<void(int index, std::vector<uint32_t>& frame)>;
+
+    FrameQueue(int frames, int threads, Draw draw) : m_frames(frames), m_draw(std::move(draw))
+    {
+        // Threads beyond the number of frames would have nothing to do.
+        const int workers = std::max(1, std::min(threads, frames));
+        // With two slots per thread, each can have one frame waiting for the encoder and another
+        // in progress.
+        m_slots.resize(static_cast<size_t>(workers) * 2);
+        m_workers.reserve(workers);
+        for (int k = 0; k < workers; ++k)
+            m_workers.emplace_back([this] { Work(); });
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+    // The encoder may give up early, so there can still be threads that draw or wait for a slot.
+    ~FrameQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_slotFreed.notify_all();
+        for (std::thread& t : m_workers)
+            t.join();
+    }
+
+    // Waits for the next frame and copies it out; false after the last frame or a failure.
+    bool Next(std::vector<uint8_t>& bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_handed >= m_frames)
+            return false;
+        Slot& slot = SlotOf(m_handed);
+        m_frameDrawn.wait(lock, [&] { return slot.drawn || m_stop; });
+        if (m_stop)
+            return false;
+        // The copy needs no lock: the slot is not claimed again until m_handed moves on.
+        lock.unlock();
+        bytes.resize(slot.px.size() * 4);
+        std::memcpy(bytes.data(), slot.px.data(), bytes.size());
+        lock.lock();
+        slot.drawn = false;
+        ++m_handed;
+        m_slotFreed.notify_one();
+        return true;
+    }
+
+    // What went wrong while drawing, empty if nothing did.
+    std::string Failure()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    struct Slot {
+        std::vector<uint32_t> px;
+        bool drawn = false;
+    };
+
+    Slot& SlotOf(int index) { return m_slots[static_cast<size_t>(index) % m_slots.size()]; }
+
+    void Work()
+    {
+        const int slots = static_cast<int>(m_slots.size());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_slotFreed.wait(lock, [&] { return m_stop || m_claimed >= m_frames || m_claimed - m_handed < slots; });
+            if (m_stop || m_claimed >= m_frames)
+                return;
+            const int index = m_claimed++;
+            Slot& slot = SlotOf(index);
+            lock.unlock();
+            std::string failure;
+            try {
+                m_draw(index, slot.px);
+            } catch (const std::exception& e) {
+                failure = "cannot draw video frame " + std::to_string(index) + ": " + e.what();
+            }
+            lock.lock();
+            if (failure.empty()) {
+                slot.drawn = true;
+            } else {
+                // The first failure is the one reported; the film cannot be completed any more.
+                if (m_failure.empty())
+                    m_failure = failure;
+                m_stop = true;
+                m_slotFreed.notify_all();
+            }
+            m_frameDrawn.notify_one();
+        }
+    }
+
+    const int m_frames;
+    const Draw m_draw;
+    std::mutex m_mutex; // guards everything below except the pixels of a claimed or drawn slot
+    std::condition_variable m_slotFreed, m_frameDrawn;
+    std::vector<Slot> m_slots;
+    int m_claimed = 0, m_handed = 0; // the next frame to draw and the next one to deliver
+    bool m_stop = false;
+    std::string m_failure;
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
 Result<void> WriteWebm(const FilmRecipe& recipe, Fonts& fonts, const std::filesystem::path& path, int threads)
@@ -173,42 +288,18 @@
 
     // A fraction of a frame is dropped: 2.5 seconds give 62 frames.
     const int frames = static_cast<int>(recipe.seconds * kFps);
-    // Frames are drawn a batch at a time on several threads and handed to the encoder in order.
-    const int batch = std::max(1, threads);
-    std::vector<std::vector<uint32_t>> ready(batch, std::vector<uint32_t>(static_cast<size_t>(w) * h));
-    // Frames batchStart up to drawn are in ready, and handed is the next one to deliver. With 10
-    // frames and a batch of 4 the batches start at 0, 4 and 8, and the last holds two.
-    int batchStart = 0, drawn = 0, handed = 0;
+    // Drawing starts here. The queue is declared after art and title, so its threads are joined
+    // before the pictures they read are destroyed.
+    FrameQueue queue(frames, threads, [&](int index, std::vector<uint32_t>& frame) { Frame(recipe, art, title, index, frame); });
     EncodeJob job;
     job.pipeline =
         "appsrc name=src ! videoconvert ! vp8enc deadline=1 threads=1 target-bitrate=300000 keyframe-max-dist=50 ! "
         "webmmux name=mux ! filesink name=sink";
     // On a little-endian machine a pixel word with alpha on top and blue at the bottom lies in
-    // memory as B, G, R, A, so next can copy it unchanged.
+    // memory as B, G, R, A, so the queue can copy it unchanged.
     job.caps = "video/x-raw,format=BGRA,width=" + std::to_string(w) + ",height=" + std::to_string(h) + ",framerate=25/1";
     job.frameDuration = GST_SECOND / kFps;
-    job.next = [&](std::vector<uint8_t>& bytes) {
-        if (handed >= frames)
-            return false;
-        if (handed == drawn) {
-            batchStart = drawn;
-            int count = std::min(batch, frames - drawn);
-            std::vector<std::thread> workers;
-            // k is captured by value because the loop changes it while threads run. The other
-            // captures are references, which stay valid because the threads are joined before the
-            // callback goes on.
-            for (int k = 0; k < count; ++k)
-                workers.emplace_back([&, k] { Frame(recipe, art, title, batchStart + k, ready[k]); });
-            for (std::thread& t : workers)
-                t.join();
-            drawn += count;
-        }
-        const std::vector<uint32_t>& frame = ready[handed - batchStart];
-        bytes.resize(frame.size() * 4);
-        std::memcpy(bytes.data(), frame.data(), bytes.size());
-        ++handed;
-        return true;
-    };
+    job.next = [&](std::vector<uint8_t>& bytes) { return queue.Next(bytes); };
     job.prepare = [](GstElement* pipeline) {
         GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
         // A fixed creation time keeps the clock of the generating machine out of the file.
@@ -217,7 +308,14 @@
         g_date_time_unref(when);
         gst_object_unref(mux);
     };
-    return Encode(job, path);
+    Result<void> encoded = Encode(job, path);
+    if (const std::string failure = queue.Failure(); !failure.empty()) {
+        // The stream ended early, so Encode may have finished a film that lacks its last frames.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return Error{failure};
+    }
+    return encoded;
 }
 
 } // namespace zeko::demo
